FailedWriteKeepsTheOldFile restores the rights of its read-only folder only if no exception leaves the test first. If reading the file back throws, the folder stays locked and the temporary directory may not be deletable. The rights should come back however the test ends.

The test takes write permission away from blocked with one std::filesystem::permissions call and gives it back with a second call further down. Between the two it calls readTextFile, which throws FileError on failure. If the write under test ever lost the old file, that exception would leave the test body before the second call. The folder would then still be unwritable when dir is destroyed, and an ordinary user cannot delete f from such a folder. So the cleanup fails in exactly the case the test is there to catch.

The two calls belong together, so I tie them to the lifetime of one object, ReadOnlyFolder: the constructor removes the rights and the destructor restores them. A try/catch around the checks would also work, but it would need the restoring call on both the normal and the throwing path. The object is declared after dir, so it is destroyed first, and the folder is writable again before the temporary directory goes. No inner scope is needed, because the last check reads store, which lies outside blocked. I delete the copy constructor, since a copy would restore the rights too early.

The destructor must not throw, because it may run while a FileError is already propagating. I therefore use the permissions overload that takes a std::error_code, which calls for the system_error header. Ignoring the code would hide a problem that today surfaces as an exception, so a nonfatal EXPECT_FALSE reports it with the system's message.

Take a run as an ordinary user in which f has vanished after the refused write. At present readTextFile throws and blocked keeps mode 0500, whereas with the object it is back at 0700 before dir is cleaned up. When the write is refused and f still holds "old", the same checks pass as before, and the rights simply return at the end of the test instead of just before the last check. Under root the two inner checks are still skipped. No new test is needed, because the existing checks keep their expectations.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
 using platform::FileError;
 using platform::FileSystem;
+
+namespace {
+
+// Keeps a folder from taking new entries during its own lifetime. The rights come back even when a
+// check throws, so that the temporary directory can be deleted afterwards.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const FileSystem::Path& folder) : path(folder)
+    {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code error;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+
+    const FileSystem::Path path;
+};
+
+} // namespace
 
 TEST(FileSystem, WriteCreatesFoldersAndReplacesWholeFile)
 {
@@ -42,13 +65,11 @@
     FileSystem::writeTextFileAtomic(blocked / "f", "old");
     // The file itself stays writable; it is the folder that takes no new entries, so the temporary
     // file cannot be created beside it.
-    std::filesystem::permissions(blocked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    ReadOnlyFolder readOnly(blocked);
     if (::geteuid() != 0) {  // root writes anywhere
         EXPECT_THROW(FileSystem::writeTextFileAtomic(blocked / "f", "new"), FileError);
         EXPECT_EQ(FileSystem::readTextFile(blocked / "f"), "old");
     }
-    // Given back so that the temporary directory can be deleted afterwards.
-    std::filesystem::permissions(blocked, std::filesystem::perms::owner_all);
     EXPECT_EQ(FileSystem::readTextFile(file), "old");
 }
 
